When a random combiner configuration fails, the report gives only the final colour of a chain of up to sixteen stages. Finding the stage that went wrong then means working through the register words by hand. A wrong result that a later stage overwrites, or that the alpha test rejects, does not show at all.

A mismatch should name the first stage whose own result differs, say in words what that stage computes, and give both colours. There should also be a test that compares the result of every stage of random configurations. The existing two random runs must keep their configurations and their strictness.

Today `run` does everything in one function. It makes up to 200 configurations, draws each into its own tile, reads the EFB back once, and compares the middle pixel of each tile with the colour that `reference` computes, or with the sentinel when the alpha test rejects the pixel. That is a good check of a whole combiner chain, but it sees one colour per chain.

That causes two problems. The first is the report. `ADD_FAILURE` prints the configuration index, the text from `describe`, and the colours got and wanted. For a chain with many stages this tells me that something is wrong, but not where. I would have to decode every register word and replay the chain by hand.

The second problem is coverage. Each combiner word names a destination register, and only one register reaches the EFB. A stage that writes `c0`, `c1` or `c2` counts only if a later stage reads that register. With the alpha test on, a rejected tile shows just the sentinel 1 2 3 4, so it says nothing about the stages.

The remedy for both is to make a single stage visible. If I cut a configuration after stage n, point that stage's colour and alpha destinations at `prev`, and let the alpha test pass everything, the tile shows stage n's own result. Earlier stages stay untouched, so stage n still gets the inputs it has in the full chain. The destination is the two-bit field at bit 22 in both words, so clearing it with `~(3u << 22)` is enough. `probe` does this on a copy of the `Config`.

I considered having `reference` record every stage's result instead. That would give the wanted values, but nothing to compare them with, because the renderer only shows what ends up in the EFB. Cutting the configuration works for both sides, since `load` and `reference` take the same `Config` and the equations stay written once. It also needs no hook in the renderer.

To redraw a failing configuration I need the drawing apart from the comparison. So `draw` takes a list of configurations and returns the sampled colours, `expected` turns a configuration into the colour its tile must show, and `check` compares the two and reports. `run` only generates the configurations and hands them to `check`. The tile constants and the sentinel move to namespace scope, because more than one function needs them.

The existing runs must not drift. In the present loop, `random_config` is called once per tile with the same generator, and neither `load` nor `df::quad` is given that generator. Generating the whole list first therefore yields the same sequence for seeds 1214 and 2026. The limit is still the smaller of the tile count and 200, and with a 640 by 528 EFB and 32-pixel tiles that gives 200. The comparison stays exact and still stops after five mismatches.

On a mismatch, `locate` draws one probe per stage and returns the first one that differs. This overwrites the EFB, which is safe because `draw` has already copied the colours of the batch under comparison. The cost arises only on failure: at most sixteen extra tiles for a configuration, and at most five configurations per test.

A probe has one limit, which I put in a comment. It shows the low eight bits of a result, while the registers hold signed 11-bit values. If a stage goes wrong only in the upper bits, the stage named is the later one where the error reaches the low bits. If no probe differs although the full configuration does, the report points at the destination registers or the alpha test, since those are what a probe changes.

A stage number alone would still leave two words to decode, so `describe_stage` spells out the inputs, the operation, the scale, the clamp and the destination. The input names follow the vocabulary of the register header, such as `prev.rgb` and `konst.a`. A bias of 3 marks compare mode, where the scale field selects the width of the comparison, so `describe_lane` handles that case separately. I pass it the configuration as it was generated, not the probe, so the real destination appears.

A small example with two stages shows the difference. Stage 0 has colour word 0x40FFFC, which puts the constant 255 into `c0`. Stage 1 has 0xFFFD, which puts 128 into `prev`, and the alpha test word is 0, which rejects every pixel. Under the present lines the tile must show 1 2 3 4, and a renderer that computed 250 in stage 0 would still pass.

With the probes, the cut after stage 0 has the colour word 0x00FFFC and must show 255 255 255 0, so that 250 is caught. The cut after stage 1 must show 128 128 128 0. If stage 0 failed, the report would describe its colour half as `colour a=0 b=0 c=0 d=255, add, x1 -> c0`. The full configuration is still expected to give 1 2 3 4.

I want that example as a test of its own. It needs no drawing: it compares `expected` for the full configuration and for both cuts with values worked out by hand, and it also pins the wording of `describe_stage`. Otherwise the reporting code would run only when something else is broken, and a mistake in it would mislead exactly when it is needed.

The second new test, `EveryStageResultIsExact`, fills the tiles with the probes of random configurations until the next chain would no longer fit into 200, and passes them to `check`. A probe is itself an ordinary configuration with at most as many stages and a chosen destination, so the test demands nothing of the renderer that the random runs do not already demand. It does look at each stage directly, including those whose results would otherwise be overwritten.

@@ -3,6 +3,8 @@
 // bias, scale, subtract, clamp, compare modes, konst selections, swap
 // tables, alpha test), each drawn as a quad with flat vertex colours and
 // single-colour textures into its own tile of the EFB, compared exactly.
+// A configuration that fails is drawn again cut after each of its stages, so
+// that the report can name the first stage whose own result differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,46 +266,153 @@
     return s + part;
 }
 
-void run(uint32_t seed, bool alpha_test) {
-    // A 640 by 528 EFB holds 20 columns and 16 rows of tiles; the loop below uses at most 200 of
-    // them.
-    constexpr int kTile = 32, kColumns = kEfbWidth / kTile, kTiles = kColumns * (kEfbHeight / kTile);
-    // A pixel the alpha test rejects must still show this clear colour.
-    const uint8_t sentinel[4] = {1, 2, 3, 4};
-    std::mt19937 rng(seed);
-    std::vector<Config> configs;
+// One combiner word in plain terms; `in` names what a, b, c and d read.
+std::string describe_lane(const char* lane, const std::array<const char*, 4>& in, uint32_t v) {
+    static const char* const biases[3] = {"", ", bias +128", ", bias -128"};
+    static const char* const scales[4] = {"x1", "x2", "x4", "/2"};
+    static const char* const widths[4] = {"R8", "GR16", "BGR24", "per lane"};
+    static const char* const dests[4] = {"prev", "c0", "c1", "c2"};
+    int bias = field(v, 16, 2), sub = field(v, 18, 1), scale = field(v, 20, 2);
+    std::string s = std::string(lane) + " a=" + in[0] + " b=" + in[1] + " c=" + in[2] + " d=" + in[3];
+    // In compare mode the scale field gives the width of the comparison.
+    if (bias == 3)
+        s += std::string(sub ? ", compare greater " : ", compare equal ") + widths[scale];
+    else
+        s += std::string(sub ? ", subtract" : ", add") + biases[bias] + ", " + scales[scale];
+    if (field(v, 19, 1)) s += ", clamp";
+    return s + " -> " + dests[field(v, 22, 2)];
+}
+
+std::string describe_stage(const Config& k, unsigned stage) {
+    static const char* const colors[16] = {"prev.rgb", "prev.aaa", "c0.rgb",  "c0.aaa",  "c1.rgb", "c1.aaa",
+                                           "c2.rgb",   "c2.aaa",   "tex.rgb", "tex.aaa", "ras.rgb", "ras.aaa",
+                                           "255",      "128",      "konst.rgb", "0"};
+    static const char* const alphas[8] = {"prev.a", "c0.a", "c1.a", "c2.a", "tex.a", "ras.a", "konst.a", "0"};
+    uint32_t cc = k.color[stage], ac = k.alpha[stage];
+    return describe_lane("colour", {colors[field(cc, 12, 4)], colors[field(cc, 8, 4)], colors[field(cc, 4, 4)],
+                                    colors[field(cc, 0, 4)]}, cc) + "; " +
+           describe_lane("alpha", {alphas[field(ac, 13, 3)], alphas[field(ac, 10, 3)], alphas[field(ac, 7, 3)],
+                                   alphas[field(ac, 4, 3)]}, ac);
+}
+
+std::string show(const Color& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// --- Drawing and comparing ------------------------------------------------
+
+// A 640 by 528 EFB holds 20 columns and 16 rows of tiles; a batch uses at most 200 of them.
+constexpr int kTile = 32, kColumns = kEfbWidth / kTile;
+constexpr int kMaxTiles = std::min(kColumns * (kEfbHeight / kTile), 200);
+// A pixel the alpha test rejects must still show this clear colour.
+const uint8_t kSentinel[4] = {1, 2, 3, 4};
+
+// Draws at most kMaxTiles configurations, each into its own tile, and returns the colour each tile
+// shows.
+std::vector<Color> draw(const std::vector<Config>& configs) {
     df::reset();
-    df::clear(sentinel);
+    df::clear(kSentinel);
     // All tiles are drawn before a single read-back. Tile 21 is column 1 of row 1, with its corner
     // at (32, 32).
-    for (int i = 0; i < kTiles && i < 200; i++) {
-        configs.push_back(random_config(rng, alpha_test));
-        load(configs.back());
+    for (int i = 0; i < int(configs.size()); i++) {
+        const Config& k = configs[size_t(i)];
+        load(k);
         int x = i % kColumns * kTile, y = i / kColumns * kTile;
-        df::quad(x, y, x + kTile, y + kTile, configs.back().col0, configs.back().col1);
+        df::quad(x, y, x + kTile, y + kTile, k.col0, k.col1);
     }
     std::vector<uint8_t> efb = df::read_efb();
+    std::vector<Color> got;
+    for (size_t i = 0; i < configs.size(); i++) {
+        // The middle of the tile is sampled, away from the quad's edges: (48, 48) for tile 21.
+        int x = int(i) % kColumns * kTile + kTile / 2, y = int(i) / kColumns * kTile + kTile / 2;
+        const uint8_t* p = &efb[(size_t(y) * kEfbWidth + size_t(x)) * 4];
+        got.push_back(Color{p[0], p[1], p[2], p[3]});
+    }
+    return got;
+}
+
+// The colour a tile must show: the reference's, or the clear colour if the alpha test rejects it.
+Color expected(const Config& k) {
+    bool kept = true;
+    Color want = reference(k, kept);
+    return kept ? want : Color{kSentinel[0], kSentinel[1], kSentinel[2], kSentinel[3]};
+}
+
+// The configuration cut after `stage`, with that stage writing prev and every pixel passing the
+// alpha test, so that the tile shows the low eight bits of the stage's own result.
+Config probe(const Config& k, unsigned stage) {
+    Config p = k;
+    p.stages = stage + 1;
+    p.color[stage] &= ~(3u << 22);
+    p.alpha[stage] &= ~(3u << 22);
+    p.alpha_test = 7u << 16 | 7u << 19;
+    return p;
+}
+
+// Draws a failing configuration again, cut after each stage, and names the first stage that
+// differs. An error in the upper bits alone shows only at the later stage where it reaches the low
+// eight.
+std::string locate(const Config& k) {
+    std::vector<Config> probes;
+    for (unsigned n = 0; n < k.stages; n++) probes.push_back(probe(k, n));
+    std::vector<Color> got = draw(probes);
+    for (unsigned n = 0; n < k.stages; n++) {
+        Color want = expected(probes[n]);
+        if (got[n] != want)
+            return "stage " + std::to_string(n) + " is the first to differ (" + describe_stage(k, n) + "): got " +
+                   show(got[n]) + ", want " + show(want);
+    }
+    return "no single stage differs, so suspect the destination registers or the alpha test";
+}
+
+void check(const std::vector<Config>& configs) {
+    std::vector<Color> got = draw(configs);
     int failures = 0;
     // Five mismatches end the comparison, which keeps the log readable when something basic
     // breaks.
     for (size_t i = 0; i < configs.size() && failures < 5; i++) {
-        bool kept = true;
-        Color want = reference(configs[i], kept);
-        // The middle of the tile is sampled, away from the quad's edges: (48, 48) for tile 21.
-        int x = int(i) % kColumns * kTile + kTile / 2, y = int(i) / kColumns * kTile + kTile / 2;
-        const uint8_t* got = &efb[(size_t(y) * kEfbWidth + size_t(x)) * 4];
-        Color expect = kept ? want : Color{sentinel[0], sentinel[1], sentinel[2], sentinel[3]};
-        if (Color{got[0], got[1], got[2], got[3]} != expect) {
-            failures++;
-            ADD_FAILURE() << "configuration " << i << " (" << describe(configs[i]) << "): got " << int(got[0]) << " "
-                          << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", want " << expect[0] << " "
-                          << expect[1] << " " << expect[2] << " " << expect[3];
-        }
-    }
+        Color want = expected(configs[i]);
+        if (got[i] == want) continue;
+        failures++;
+        ADD_FAILURE() << "configuration " << i << " (" << describe(configs[i]) << "): got " << show(got[i])
+                      << ", want " << show(want) << "\n" << locate(configs[i]);
+    }
+}
+
+void run(uint32_t seed, bool alpha_test) {
+    std::mt19937 rng(seed);
+    std::vector<Config> configs;
+    for (int i = 0; i < kMaxTiles; i++) configs.push_back(random_config(rng, alpha_test));
+    check(configs);
 }
 
 TEST(TevReference, RandomStagesMatchTheCombinerEquations) { run(1214, false); }
 
 TEST(TevReference, AlphaTestAndItsLogic) { run(2026, true); }
 
+// Also covers results that a later stage overwrites or never reads.
+TEST(TevReference, EveryStageResultIsExact) {
+    std::mt19937 rng(3141);
+    std::vector<Config> probes;
+    for (;;) {
+        Config k = random_config(rng, false);
+        if (probes.size() + k.stages > size_t(kMaxTiles)) break;
+        for (unsigned n = 0; n < k.stages; n++) probes.push_back(probe(k, n));
+    }
+    check(probes);
+}
+
+TEST(TevReference, ProbeShowsTheResultOfOneStage) {
+    // Stage 0 puts 255 into c0, stage 1 puts 128 into prev, and the alpha test rejects every pixel.
+    Config k{};
+    k.stages = 2;
+    k.color[0] = 0x40FFFC, k.alpha[0] = 0x40FFF0;
+    k.color[1] = 0x00FFFD, k.alpha[1] = 0x00FFF0;
+    EXPECT_EQ(expected(k), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(expected(probe(k, 0)), (Color{255, 255, 255, 0}));
+    EXPECT_EQ(expected(probe(k, 1)), (Color{128, 128, 128, 0}));
+    EXPECT_EQ(describe_stage(k, 0),
+              "colour a=0 b=0 c=0 d=255, add, x1 -> c0; alpha a=0 b=0 c=0 d=0, add, x1 -> c0");
+}
+
 }  // namespace
